The usage text spells out the flag form of the commands by hand, and the help of a command ends with a hand-written list of the settings options. Both repeat what CommandTable and OptionTable already hold, so a new or renamed row can leave the help wrong without any warning. Make both lists follow the tables, including whether a command gets a settings line at all, and have one routine do the line filling instead of two. For the present tables the help must come out exactly as it does now, line breaks included.

The help is meant to come from the two tables, and most of it does. Two passages do not. In usage_text the sentence about flag forms is a string literal that runs from --list to --odds FILE, with the argument of each command typed in. In command_help the closing Settings line is another literal, from --game to --save-settings. Both are copies of table data.

A copy like that goes stale silently. If someone adds a command with a flag form, the command appears in the list at the top of the usage text, because that list loops over CommandTable, but the sentence further down omits it. If someone adds a settings option, settings_options picks it up for the usage text, while the Settings line under each command still shows the old names. Nothing fails to compile in either case.

The data needed is already there. A CommandInfo has an optional flag, which is an Opt, and an argument. The matching OptionInfo has the long name. Joining the two on the Opt gives "--explain N1,...,N7" directly. I compare the optional with o.opt, so a command without a flag simply matches no row, and count and serve stay out of the list as they do today. Looping over CommandTable on the outside keeps the order of the commands, which is the order the literal uses.

For the Settings line I start from settings_options and keep the options whose commands mask contains the command in question. The literal shows -f, -p and -r by their short names and the others by their long names, so the rule is to use the short name where there is one. This also replaces the explicit test for Command::Serve. The settings rows do not include serve in their masks, so its list is empty and its help ends after its own options, as it does now. A later command that takes no settings gets the same treatment without another special case.

The harder part is the line breaks, since generated lists can no longer carry typed newlines. There are two wrapping loops at present, one in help_row and one in filled, and both split the text at spaces. Plain splitting does not reproduce the present text. The second line of the paragraph, "options. Each command has a flag form as well: --list, --funnel,", is 64 columns long. The word --explain would bring it to 74, so it would still fit, and its argument would land alone on the next line.

The present text keeps a flag and its argument together, and that is the better reading anyway. So filling needs a way to say that a certain space is not a place to break. I use a character, NoBreak, that the filling treats as part of a word and turns into a space at the end. It takes up one column just like the space it stands for, so the width arithmetic stays right. I choose the control character '\x1f' because help text has no reason to contain it.

With that, the example comes out as wanted. "--explain N1,...,N7," counts as one word of 20 columns, and 64 plus one space plus 20 is 85, which is more than 80, so it starts the third line. That line then takes --backtest, --history-stats and --check-tickets FILE and reaches 71 columns. "--wheel LIST," would bring it to 85, so the fourth line starts there. These are exactly the breaks typed into the literal today.

The Settings line works out the same way. "Settings: --game, -f, -p, -r, --array7, --array15, --settings, --save-settings" is 78 columns, and " (see" would make 83, so "(see lotto739-cli --help)." moves to the second line. The first line of the usage paragraph also ends at 78 columns after "command's", and "options." does not fit behind it. So each of the two passages can be filled as one text, with no forced newlines inside.

An alternative would be a small class that accepts words and unbreakable pieces separately and tracks the column. It would work, but every caller would have to build an object and feed it in steps, where now a single string is enough. Keeping a function from text to text is closer to how this code is written, and the marker costs one constant and two std::replace calls.

Since the lists need filling, I do not want a third loop or a choice between two. The loop of help_row already tracks the column separately from the output, so it can serve both uses once the starting text and the indent are parameters. It becomes filled, and help_row shrinks to preparing the left-hand column and calling it. The old filled goes away; its only special step, the search for a non-blank character in the line, guards a state that does not arise in its one use, with an indent of 0.

The contract of the shared function needs care at its start. It continues from the text it is given and assumes that the last line of that text ends at column indent. For a paragraph that means an empty string or a single newline with indent 0. For a row, help_row has to bring the head to TextColumn first. A 12-column head is padded to 28 as before, and a head of 27 columns still gets a newline and 28 spaces, because 27 plus 2 is more than 28.

The name of a command followed by its argument is put together in command_synopsis, in the loop of usage_text and in the first line of command_help, and the flag forms would be a fourth place. I give that a helper, with_argument, which takes the name separately, so that it serves "explain" and "--explain" alike. The synopsis still appends what the command needs after it.

The effect on callers should be nil. The manual page uses settings_options and command_options, whose results do not change. The server's usage text comes from command_help for serve, which still ends without a Settings line. The new helpers stay in the unnamed namespace, so the public interface is the same. Lifetimes are fine too: the joined strings passed as std::string_view are temporaries that live until the call to filled has returned.

A test should pin the two passages literally, with their newlines, for the present tables, because that is where a wrong width or a lost marker would show. It should also loop over CommandTable and check that each flag form occurs unbroken in usage_text, and that the help of each command other than serve names the settings options it takes. Two more checks are cheap: no '\x1f' in any output, and no Settings line for serve. A row with a head of 26 columns and one of 27 would cover both branches of help_row.

@@ -1,14 +1,16 @@
 /*
  * Builds the usage text and each command's help from OptionTable and CommandTable. help_row lays
  * out a two-column row, with the head on the left and the text wrapped from column 28 up to column
- * 80, and filled word-wraps a paragraph. option_synopsis and command_synopsis give the names for
+ * 80, and filled does the word-wrapping. option_synopsis and command_synopsis give the names for
  * the left-hand column. usage_text lists every command and the settings, and command_help lists
  * one command's own options with --help last. settings_options and command_options keep each
  * option to just one of those lists.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace lotto::cli {
 
@@ -16,24 +18,18 @@
 
 constexpr std::size_t Width = 80, TextColumn = 28;
 
-// The text wrapped into lines of at most Width columns from TextColumn on, after head.
-std::string help_row(const std::string& head, std::string_view text) {
-    std::string out = head;
-    std::size_t column = head.size();
+// Stands for a space at which filled must not break the line. It comes out as a space.
+constexpr char NoBreak = '\x1f';
+
+// The text filled into lines of at most Width columns. It goes on from out, whose last line must
+// end at column indent, and the lines after that are indented by as much.
+std::string filled(std::string out, std::size_t indent, std::string_view text) {
+    std::size_t column = indent;
     const auto new_line = [&] {
         out += '\n';
-        out.append(TextColumn, ' ');
-        column = TextColumn;
+        out.append(indent, ' ');
+        column = indent;
     };
-    // A head of 27 columns or more leaves fewer than two spaces before TextColumn, so the text
-    // starts on the next line. A 12-column head such as "  --game 7/N" is padded with 16 spaces
-    // instead.
-    if (column + 2 > TextColumn)
-        new_line();
-    else {
-        out.append(TextColumn - column, ' ');
-        column = TextColumn;
-    }
     bool first = true;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
@@ -51,25 +47,31 @@
         column += word.size();
         first = false;
     }
+    std::replace(out.begin(), out.end(), NoBreak, ' ');
     return out + '\n';
 }
 
-// The text filled into lines of at most Width columns, the lines after the first indented.
-std::string filled(std::string_view text, std::size_t indent) {
-    std::string out, line;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? "" : text.substr(space + 1);
-        if (!line.empty() && line.size() + 1 + word.size() > Width) {
-            out += line + '\n';
-            line.assign(indent, ' ');
-        } else if (!line.empty() && line.find_first_not_of(' ') != std::string::npos) {
-            line += ' ';
-        }
-        line += word;
+// A two-column row: head on the left, the text from TextColumn on.
+std::string help_row(std::string head, std::string_view text) {
+    // A head of 27 columns or more leaves fewer than two spaces before TextColumn, so the text
+    // starts on the next line. A 12-column head such as "  --game 7/N" is padded with 16 spaces
+    // instead.
+    if (head.size() + 2 > TextColumn)
+        head.append("\n").append(TextColumn, ' ');
+    else
+        head.resize(TextColumn, ' ');
+    return filled(std::move(head), TextColumn, text);
+}
+
+// The items with commas between them, for filled, which may break the line only between items.
+std::string unbroken_list(std::vector<std::string> items) {
+    std::string list;
+    for (std::string& item : items) {
+        std::replace(item.begin(), item.end(), ' ', NoBreak);
+        if (!list.empty()) list += ", ";
+        list += item;
     }
-    return out + line + '\n';
+    return list;
 }
 
 std::string option_row(const OptionInfo& o) {
@@ -78,6 +80,31 @@
     std::string head(o.short_name.empty() ? 6 : 2, ' ');
     head += option_synopsis(o);
     return help_row(head, o.help);
+}
+
+// The name, then the command's argument if it takes one.
+std::string with_argument(std::string_view name, const CommandInfo& c) {
+    std::string s(name);
+    if (!c.argument.empty()) s.append(" ").append(c.argument);
+    return s;
+}
+
+// "--explain N1,...,N7": the flag forms of the commands that have one, in CommandTable's order.
+std::vector<std::string> flag_forms() {
+    std::vector<std::string> forms;
+    for (const CommandInfo& c : CommandTable)
+        for (const OptionInfo& o : OptionTable)
+            if (c.flag == o.opt) forms.push_back(with_argument(o.long_name, c));
+    return forms;
+}
+
+// The settings options the command takes, by their short names where they have one.
+std::vector<std::string> settings_names(Command c) {
+    std::vector<std::string> names;
+    for (const OptionInfo* o : settings_options())
+        if ((o->commands & bit(c)) != 0)
+            names.emplace_back(o->short_name.empty() ? o->long_name : o->short_name);
+    return names;
 }
 
 } // namespace
@@ -96,8 +123,7 @@
 }
 
 std::string command_synopsis(const CommandInfo& c) {
-    std::string s(c.name);
-    if (!c.argument.empty()) s.append(" ").append(c.argument);
+    std::string s = with_argument(c.name, c);
     if (!c.needs.empty()) s.append(" ").append(c.needs);
     return s;
 }
@@ -135,21 +161,17 @@
                     "that pass the chosen filters, tests them on past draws, checks tickets and\n"
                     "covers numbers with few tickets. Without a command it runs count.\n"
                     "\nCommands:\n";
-    for (const CommandInfo& c : CommandTable) {
-        std::string head = "  ";
-        head += c.name;
-        if (!c.argument.empty()) head.append(" ").append(c.argument);
-        s += help_row(head, c.summary);
-    }
+    for (const CommandInfo& c : CommandTable)
+        s += help_row("  " + with_argument(c.name, c), c.summary);
     s += "\nSettings (every command but serve; they apply in command-line order):\n";
     for (const OptionInfo* o : settings_options()) s += option_row(*o);
     for (const OptionInfo& o : OptionTable)
         if (o.opt == Opt::Help || o.opt == Opt::Version) s += option_row(o);
-    s += "\n'lotto739-cli help COMMAND' or 'lotto739-cli COMMAND --help' shows a command's\n"
-         "options. Each command has a flag form as well: --list, --funnel,\n"
-         "--explain N1,...,N7, --backtest, --history-stats, --check-tickets FILE,\n"
-         "--wheel LIST, --reduce T, --check-wheel FILE, --odds FILE.\n"
-         "\nExit status: 0 done, 1 the store, the export or the settings file could not\n"
+    s += filled("\n", 0,
+                "'lotto739-cli help COMMAND' or 'lotto739-cli COMMAND --help' shows a command's "
+                "options. Each command has a flag form as well: " +
+                    unbroken_list(flag_forms()) + ".");
+    s += "\nExit status: 0 done, 1 the store, the export or the settings file could not\n"
          "be written (or check-wheel: the guarantee fails), 2 bad arguments or input\n"
          "files, 3 a wheel or reduction found failed its verification (an internal error).\n";
     return s;
@@ -157,21 +179,18 @@
 
 std::string command_help(Command command) {
     const CommandInfo& c = command_info(command);
-    std::string s = "Usage: lotto739-cli ";
-    s.append(c.name);
-    if (!c.argument.empty()) s.append(" ").append(c.argument);
-    s += " [OPTION]...\n";
+    std::string s = "Usage: lotto739-cli " + with_argument(c.name, c) + " [OPTION]...\n";
     if (!c.needs.empty()) s.append("Needs: ").append(c.needs).append("\n");
     std::string summary(c.summary);
     // Upper-cases the first letter by its ASCII offset, so "count and store..." becomes "Count and
     // store...".
     summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-    s += filled(summary + ".", 0) + "\nOptions:\n";
+    s += filled("", 0, summary + ".") + "\nOptions:\n";
     for (const OptionInfo* o : command_options(command)) s += option_row(*o);
-    // Serve takes none of the settings, so its help ends after its own options.
-    if (command == Command::Serve) return s;
-    s += "\nSettings: --game, -f, -p, -r, --array7, --array15, --settings, --save-settings\n"
-         "(see lotto739-cli --help).\n";
+    // The help of a command that takes none of the settings, as serve, ends after its own options.
+    const std::vector<std::string> settings = settings_names(command);
+    if (settings.empty()) return s;
+    s += filled("\n", 0, "Settings: " + unbroken_list(settings) + " (see lotto739-cli --help).");
     return s;
 }
 
